Rewrite how the EEPROM parser recognises a chip and judges its image. What a device type code means is spelled out separately in setting the kind flags, choosing a checksum layout, deciding whether a type is known, and testing whether any kind is set. Those places can drift apart when a kind is added or corrected. The checks also read as yes/no questions, yet they change the recorded EEPROM size as they go. We want these facts about each kind stated once, and the judging itself free of side effects. Parse results, kind flags and the recorded size must stay exactly as they are.

The parser has to answer two questions before it can decode anything: what kind of chip this is, and whether its image holds. The knowledge behind both answers is scattered. `SetKindOfType` maps the codes 0, 4, 5, 6 and 7 to flags in a switch. `OwnKind` repeats the set of known codes as a range test, `*type <= 1 || (*type >= 4 && *type <= 7)`. `ImageChecks` walks the flags again to find the right checksum, and `any_kind` lists all five flags once more.

Nothing ties these places together. If someone adds a code to the switch and forgets the range test, `OwnKind` returns nothing for it and, in a parse that is not fresh, the image is judged by either layout instead of its own. If the flag is missing from `any_kind`, the serial number text is copied even when `SerNumEnable` is 0. Neither slip would fail to compile.

The second awkwardness is in the checks. `ChecksByEitherLayout` and `CheckByTypeWord` return `bool` and are described as telling whether an image checks, but both assign `state().EepromSizeText` when the 128-word checksum holds. A reader of `valid = ImageChecks(own, img, fresh)` has no hint that this line may also change the recorded part. That text probably decides later how the string descriptors are read, so the write matters and should be in plain sight.

I therefore put the per-kind facts into one table, `kKindRows`. A row holds the device type code, the `KindFlags` member it sets, the image word that names the EEPROM part, the mask for that word, and whether the flag is also set for an invalid chip. `RowOfType` finds the row for a code, or returns `nullptr`. The header `rawlnk.h` already defines names for the type codes, so the rows use `RL_DEVICE_DUAL` and its neighbours instead of bare numbers, and I include that header directly.

A pointer to member suits the flag column, because the same row can then set a flag in `s.Kinds` or in a fresh `KindFlags`, and `AnyKind` can test it. The alternative of replacing `KindFlags` by an enum would be cleaner on paper. However, the struct is shared program state, and a parse that is not fresh starts from the selected kind and then sets the chip's own flag as well. Two flags can therefore be set at once, which an enum could not express.

The first generation deliberately has no row, since it has no flag. Code 1 is still a known type, so `OwnKind` accepts either a row or `RL_DEVICE_GEN1` and otherwise returns nothing. Comparing an empty `std::optional` with a value gives unequal, so a driver that could not tell the type still ends in `std::nullopt`. Codes 2 and 3 have no row and are not `RL_DEVICE_GEN1`, so they stay unknown too.

The fourth generation needs care. Today the `with_t4` argument is false on the invalid path, so type 5 does not get its flag there. I keep that exception as the column `marked_when_invalid`, which is false only in the `RL_DEVICE_GEN4` row. When the image reaches the checksum and fails, the flag has already been set just before the judgement, and that order stays.

For the judging, I return a small `Judgement` with `holds` and `part`. A null `part` means that `EepromSizeText` keeps its value, which is what happens now whenever the 64-word checksum decides. I considered returning only the size text, with nothing for failure. That cannot separate "holds, and the size is unchanged" from "holds as a 93C46", and a parse that is not fresh may start with another size recorded. Forcing 93C46 there would change results.

`JudgeBy128` takes the part name that a successful check stands for, so the type words 0x0056 and 0x0066 become one line each. `JudgeByEitherLayout` still asks the 64-word checksum first and names 93C56 only when the 128-word one alone holds. An unknown type word still holds unchecked in a fresh parse, and in that case `part` is set only if the 128-word checksum really decided.

Take a high-speed dual chip, type 6, whose word 12 is 0x0156 and whose 128-word checksum holds. Today `ImageChecks` sees `Kind5D`, masks the word to 0x56, and `CheckByTypeWord` writes 93C56 into the state and returns true. With the table, the row gives word 12 and mask 0x00FF, the type word is again 0x0056, and the judgement is `{true, kEeprom93C56}`. `ParseImage` then stores the size itself and takes `valid` from `holds`.

Now take the same value 0x0156 in word 10 of a dual chip, type 4. The present code passes `image[10]` without a mask, so the word is unknown and either layout may hold. The row for `RL_DEVICE_DUAL` carries the mask 0xFFFF, so the word is still 0x0156 and the default branch still applies. Using one mask for all kinds would have been tidier, but it would quietly accept this word as naming a 93C56.

A blank fresh chip of type 5 shows the other exception. Word 0 is 0xFFFF, so no checksum is asked, and today `SetKindOfType` with false leaves `KindT4` clear before `kParseInvalid` is returned. The new lines find a row whose `marked_when_invalid` is false and leave the flag clear as well. A blank chip of type 4 gets `KindDual` in both versions.

The interface does not move. `OwnKind` and `ParseImage` keep their signatures, and the device code that calls `OwnKind(type).value_or(KindFlags{})` gets the same flags. The device type query is still called exactly once in `ParseImage`, because the row is looked up from the answer already stored in `type`. I leave the decoding of the record's fields out of the table, since that is a separate job and would make this rewrite much wider.

Tests should pin down the joints between the table and the parser. For codes 0 to 8 and for no code, `OwnKind` should give the expected flag, no flag, or nothing. An invalid image of each type should leave the expected flags, type 5 in particular. The 0x0156 pair above would catch a wrong mask, and a failed check should leave `EepromSizeText` as it was before a parse that is not fresh.

@@ -5,6 +5,7 @@
 #include "eeprom_bits.h"
 #include "eeprom_image.h"
 #include "rawlink_unit.h"
+#include "rawlnk.h"
 #include "text_helpers.h"
 
 namespace pelmo {
@@ -32,65 +33,93 @@
     }
 }
 
-// Sets the flag of a device type; `with_t4` because the invalid path leaves type 5 out.
-void SetKindOfType(KindFlags& k, std::optional<uint32_t> type, bool with_t4) {
-    if (!type) return;
-    switch (*type) {
-        case 0:
-            k.KindT2 = true;
-            break;
-        case 4:
-            k.KindDual = true;
-            break;
-        case 5:
-            if (with_t4) k.KindT4 = true;
-            break;
-        case 6:
-            k.Kind5D = true;
-            break;
-        case 7:
-            k.Kind5Q = true;
-            break;
-        default:
-            break;
-    }
-}
-
-// Whether an image of no known layout checks: by either layout's checksum, as a chip
-// another writer programmed may hold it. By the 128-word one alone, its strings lie in
-// the upper half.
-bool ChecksByEitherLayout() {
-    if (VerifyChecksum64()) return true;
-    if (!VerifyChecksum128()) return false;
-    state().EepromSizeText = kEeprom93C56;
-    return true;
-}
-
-// Whether the image checks by the layout its EEPROM type word names. An unknown word
+// For a kind whose image names no EEPROM part: it always has the 64-word layout.
+constexpr int kNoTypeWord = -1;
+
+// What recognising a chip and judging its image need to know of a kind.
+struct KindRow {
+    uint32_t device_type;
+    bool KindFlags::*flag;
+    int type_word;             // the image word naming the EEPROM part, or kNoTypeWord
+    uint16_t type_mask;        // the bits of that word that count
+    bool marked_when_invalid;  // whether a blank or invalid chip gets the flag too
+};
+
+// The first generation has no flag and so no row.
+constexpr KindRow kKindRows[] = {
+    {RL_DEVICE_GEN2, &KindFlags::KindT2, kNoTypeWord, 0, true},
+    {RL_DEVICE_DUAL, &KindFlags::KindDual, 10, 0xFFFF, true},
+    {RL_DEVICE_GEN4, &KindFlags::KindT4, kNoTypeWord, 0, false},
+    {RL_DEVICE_HS_DUAL, &KindFlags::Kind5D, 12, 0x00FF, true},
+    {RL_DEVICE_HS_QUAD, &KindFlags::Kind5Q, 12, 0x00FF, true},
+};
+
+// The row of a device type; null for the first generation and for an unknown type.
+const KindRow* RowOfType(std::optional<uint32_t> type) {
+    for (const KindRow& row : kKindRows) {
+        if (type == row.device_type) return &row;
+    }
+    return nullptr;
+}
+
+// Whether any kind is set; none means the first generation.
+bool AnyKind(const KindFlags& kinds) {
+    for (const KindRow& row : kKindRows) {
+        if (kinds.*row.flag) return true;
+    }
+    return false;
+}
+
+// What the checksums say of an image. Judging changes no state: the caller records the
+// part.
+struct Judgement {
+    bool holds;
+    const char* part = nullptr;  // the part found; null: EepromSizeText stays as it is
+};
+
+Judgement JudgeBy64() {
+    return {VerifyChecksum64()};
+}
+
+// `part` is the one an image of this layout is taken for.
+Judgement JudgeBy128(const char* part) {
+    if (!VerifyChecksum128()) return {false};
+    return {true, part};
+}
+
+// Judges an image of no known layout: by either layout's checksum, as a chip another
+// writer programmed may hold it. By the 128-word one alone, its strings lie in the
+// upper half.
+Judgement JudgeByEitherLayout() {
+    const Judgement judged = JudgeBy64();
+    return judged.holds ? judged : JudgeBy128(kEeprom93C56);
+}
+
+// Judges the image by the layout its EEPROM type word names. An unknown word
 // names none: the fresh parse, which only shows the chip, decodes it unchecked; the
 // judgement of a blank chip, on which writing depends, asks a checksum to hold.
-bool CheckByTypeWord(uint16_t type_word, bool fresh) {
+Judgement JudgeByTypeWord(uint16_t type_word, bool fresh) {
     switch (type_word) {
         case 0x0046:
-            return VerifyChecksum64();
+            return JudgeBy64();
         case 0x0056:
+            return JudgeBy128(kEeprom93C56);
         case 0x0066:
-            if (!VerifyChecksum128()) return false;
-            state().EepromSizeText = type_word == 0x0056 ? kEeprom93C56 : kEeprom93C66;
-            return true;
-        default:
-            return ChecksByEitherLayout() || fresh;
-    }
-}
-
-// Whether the image checks by the layout of `own`, the chip's kind; one of no known
-// kind checks by either layout.
-bool ImageChecks(const std::optional<KindFlags>& own, const EepromWords& image, bool fresh) {
-    if (!own) return ChecksByEitherLayout();
-    if (own->KindT2) return VerifyChecksum64();
-    if (own->KindDual) return CheckByTypeWord(image[10], fresh);
-    if (own->Kind5D || own->Kind5Q) return CheckByTypeWord(image[12] & 0xFF, fresh);
-    return VerifyChecksum64();
+            return JudgeBy128(kEeprom93C66);
+        default: {
+            Judgement judged = JudgeByEitherLayout();
+            judged.holds = judged.holds || fresh;
+            return judged;
+        }
+    }
+}
+
+// Judges the image by the layout of the chip's kind, whose row is null for the first
+// generation; one of no known kind is judged by either layout.
+Judgement JudgeImage(bool known_kind, const KindRow* row, const EepromWords& image, bool fresh) {
+    if (!known_kind) return JudgeByEitherLayout();
+    if (!row || row->type_word == kNoTypeWord) return JudgeBy64();
+    return JudgeByTypeWord(static_cast<uint16_t>(image[row->type_word] & row->type_mask), fresh);
 }
 
 void ClearNumericFields(ProgrammingRecord& r) {
@@ -158,10 +187,10 @@
 }  // namespace
 
 std::optional<KindFlags> OwnKind(std::optional<uint32_t> type) {
-    const bool known = type && (*type <= 1 || (*type >= 4 && *type <= 7));
-    if (!known) return std::nullopt;
+    const KindRow* row = RowOfType(type);
+    if (!row && type != RL_DEVICE_GEN1) return std::nullopt;
     KindFlags own;  // none set for the first generation
-    SetKindOfType(own, type, true);
+    if (row) own.*row->flag = true;
     return own;
 }
 
@@ -187,17 +216,20 @@
     // another kind blank, or an erased one programmed. The fresh parse takes a chip of
     // unknown kind for the first generation, as its cleared flags say.
     const std::optional<uint32_t> type = device_type();
+    const KindRow* row = RowOfType(type);
     std::optional<KindFlags> own = OwnKind(type);
     if (fresh && !own) own = KindFlags{};
     // An erased chip (word 0 all ones) is blank; only a fourth-generation one is left to
     // its checksum.
     bool valid = img[0] != 0xFFFF || (!fresh && own.value_or(s.Kinds).KindT4);
     if (valid) {
-        SetKindOfType(s.Kinds, type, true);
-        valid = ImageChecks(own, img, fresh);
+        if (row) s.Kinds.*row->flag = true;
+        const Judgement judged = JudgeImage(own.has_value(), row, img, fresh);
+        if (judged.part) s.EepromSizeText = judged.part;
+        valid = judged.holds;
     }
     if (!valid) {
-        SetKindOfType(s.Kinds, type, false);
+        if (row && row->marked_when_invalid) s.Kinds.*row->flag = true;
         return kParseInvalid;
     }
 
@@ -213,8 +245,7 @@
     CopyString(img, DescriptorAt(img, 7, small_part), r.Manufacturer);
     CopyString(img, DescriptorAt(img, 8, small_part), r.Description);
 
-    const KindFlags& k = s.Kinds;
-    const bool any_kind = k.KindT2 || k.KindDual || k.KindT4 || k.Kind5D || k.Kind5Q;
+    const bool any_kind = AnyKind(s.Kinds);
     const Descriptor serial = DescriptorAt(img, 9, small_part);
     if (!any_kind || r.SerNumEnable) {
         CopyString(img, serial, r.SerialNumber);
